In the toolbar customisation dialog, moving an item between the two lists always takes a trip to the Add or Remove button. Double-clicking an item should do the same as the matching button, and Delete or Backspace should remove the selected item while the toolbar list has focus. This makes arranging a toolbar quicker.

The dialog connects the `clicked` signals of its buttons and the two signals of the button box, and the lists themselves trigger nothing. If the user double-clicks "Audio Settings" in the left list, the item becomes current and the toolbar stays as it was until Add is clicked. Pressing Delete on an item in the right list also has no effect. Users commonly try both gestures in a pair of lists like this.

I route the new gestures through `addSelected()` and `removeSelected()`, the functions that the Add and Remove buttons already call. Whatever rules those functions apply, probably including the one that keeps most items from appearing twice, then hold for the gestures too. The first press of a double-click makes the item current, so the handlers need no argument. I choose `itemDoubleClicked` over `itemActivated` because Return also emits the latter. Return would then add or remove an item while also reaching the OK button.

The keys need a narrow scope. A `QShortcut` parented to `mChosen` with `Qt::WidgetShortcut` fires while that list has focus, so Delete pressed in the left list does not remove something from the right one. I include Backspace because the main delete key on Mac keyboards sends it. I turn auto-repeat off, since a key held slightly too long could otherwise remove several items in a row.

With "Add Instrument" and "Audio Settings" on the toolbar, double-clicking "Audio Settings" in the right list leaves both in place today. With the new connections, `identifiers()` should answer just "Add Instrument", and pressing Delete on the selected item should give the same result. A test should pin down a double-click in each list, both keys with focus in the toolbar list, and Delete in the left list changing nothing. The key tests need the dialog shown and active, because Qt delivers shortcuts to the active window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +72,19 @@
     connect(mUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(mDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(mDefaults, &QPushButton::clicked, this, [this] { fillChosen(mDefaultIdentifiers); });
+    // A double-click acts as the Add or Remove button; its first press has already made the item
+    // current. itemActivated would not do here: Return emits it too, and Return is for the OK
+    // button.
+    connect(mAllowed, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
+    connect(mChosen, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
+    // The keys remove an item only while the toolbar list has the focus. Without auto-repeat, a
+    // key held down removes one item and not the whole toolbar.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mChosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { removeSelected(); });
+    }
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This runs after mTitle is set by the initializer list, since fillChosen calls it for every
